The args-decode benchmark is meant to report how long decoding takes, but each sample also includes the time spent destroying the decoded object and checking its size. At 100,000 keys, that cleanup is real work, and it can cost a different amount for each parser. All three columns should time the parse alone, while a wrong key count still aborts the run.

The clock in seconds brackets the whole call of f, and each of the three lambdas does more than parse. In the first one, parsed is a local, so its destructor runs before f returns and therefore before thread_cpu_seconds is read the second time. In the ordered and sorted lambdas, the parsed object is a temporary in the if condition, and it also dies inside the lambda. Every sample is thus parse plus size check plus teardown, although the columns are read as parse times.

The size check is probably negligible, but the teardown is not. An object of 100,001 members has to release all of them, and the JSON library's destructor even allocates for a non-empty object. The sorted object probably frees one tree node per key, while the insertion-ordered one stores its members differently, so the extra cost need not be equal across the columns. It also goes into per_key through median(ours), so it can blur how decoding itself scales.

I want the parsed value to outlive the second clock reading. The lambdas could assign to a variable declared outside them, but then each call site has to manage that variable's lifetime, and the assignment itself would be timed. It is simpler for f to return its result and for seconds to hold it. The parse call's return value initialises result directly, without a copy, then the elapsed time is taken, then the result is checked, and it is destroyed when seconds returns. The check becomes a second callable, because the decoder returns an Expected, which must hold a value before its size means anything, whereas the library parses return the JSON object itself. Two small predicates cover the three call sites and share the expected member count.

Take keys = 1000, where both the present and the new check want 1001 members. Suppose, purely as an illustration, that a parse takes 200 microseconds and destroying the object takes 50. The present sample is 250 microseconds, which the factor 1e9 / keys turns into 250 ns per key. The new sample is 200 microseconds, or 200 ns per key. If a parse returned only 1000 members, the present lines would abort and so would the new ones, just after the clock has stopped. A refused decode also still aborts, since the predicate tests parsed before it asks for the size.

The ordered parse at 100,000 keys still runs in the first round only, and each result is gone before the next measurement starts, so no extra objects pile up. Temporaries that parse_args_text frees internally stay in its time, which is right because they are part of decoding. The printed figures will probably drop somewhat, so they should not be compared with figures taken before this change. A test should not pin timings. If seconds were reachable from one, a result type whose destructor burns CPU time would show that this time stays out of the returned value.

@@ -24,13 +24,17 @@
     return text + "\"code\":4326}";
 }
 
-// CPU time of the calling thread: on a shared machine the wall clock also
-// counts the waits for a core.
-template <class F>
-double seconds(F&& f) {
+// CPU time the calling thread spends in `f`: on a shared machine the wall
+// clock also counts the waits for a core. What `f` returns is checked with
+// `right` and destroyed after the clock has stopped: freeing an object of
+// many keys takes time of its own, which is not part of the parse.
+template <class F, class Check>
+double seconds(F&& f, Check&& right) {
     const double start = thread_cpu_seconds();
-    f();
-    return thread_cpu_seconds() - start;
+    const auto result = f();
+    const double taken = thread_cpu_seconds() - start;
+    if (!right(result)) std::abort();
+    return taken;
 }
 
 int run_args_decode(const std::vector<std::string>& args) {
@@ -44,18 +48,14 @@
     for (int keys : sizes) {
         const std::string text = keys_text(keys);
         std::vector<double> ours, ordered, sorted;
+        const size_t members = static_cast<size_t>(keys) + 1;
+        const auto all_decoded = [&](const auto& parsed) { return parsed && parsed->size() == members; };
+        const auto all_parsed = [&](const auto& json) { return json.size() == members; };
         for (int r = 0; r < rounds; ++r) {
-            ours.push_back(seconds([&] {
-                auto parsed = app::parse_args_text("validate_epsg", text);
-                if (!parsed || parsed->size() != static_cast<size_t>(keys) + 1) std::abort();
-            }));
+            ours.push_back(seconds([&] { return app::parse_args_text("validate_epsg", text); }, all_decoded));
             if (keys < 100'000 || r == 0)
-                ordered.push_back(seconds([&] {
-                    if (app::Json::parse(text).size() != static_cast<size_t>(keys) + 1) std::abort();
-                }));
-            sorted.push_back(seconds([&] {
-                if (nlohmann::json::parse(text).size() != static_cast<size_t>(keys) + 1) std::abort();
-            }));
+                ordered.push_back(seconds([&] { return app::Json::parse(text); }, all_parsed));
+            sorted.push_back(seconds([&] { return nlohmann::json::parse(text); }, all_parsed));
         }
         const double ns = 1e9 / keys;
         per_key.push_back(median(ours) * ns);
